The strategy tests check rule-based choices only for Player 1. The random strategy's test hands both players the same pile, so it would miss a choice made from the wrong hand. Nothing checks the strategy that asks a person, although its answer decides the card played or stops the game.

Run the known choices for Player 2 as well, and let the random test's players hold cards only in their own hand. Check that Player 2's random choices repeat with the deal and leave the deck's generator alone. Also cover what a person is asked and how the answer comes back, including stopping.

The table-driven test builds one Game per case, puts the case's hand in hand1, leaves hand2 null and calls strategy_choose with player 1. The header promises a position among the matching cards of player 1 or 2's hand, so half of that promise goes untested here. A strategy that read game.hand1 whatever its player argument said would pass every case in the table.

The random test does call strategy_choose for Player 2, through draws(7, 2), but its fixture hides the same mistake. It builds the game with hand.get() as both hand1 and hand2, so reading the wrong hand gives exactly the same four matches. The inequality with Player 1's choices shows only that the two generators differ. It says nothing about whose cards are being chosen from.

The third gap is Strategy::person. The header says that the chooser receives the player, the hand, the top card and the number of matches, and that it returns a position from 1, or 0 to stop the game. Those are precise statements that a test can pin down without any terminal input, because the chooser is just a std::function stored in the rule. An off-by-one in the count or in the returned position would make a person play a different card from the one they picked.

For the hands, I want one small helper, game_holding, which puts the pile in the named player's hand and leaves every other pile null. I considered giving the other player a decoy hand, but the table test already passes null for hand2. That null is itself a useful check, because a simple strategy that looks at the other hand has nothing to read. A decoy would weaken it, so I keep the null and mirror it for Player 2. Game is an aggregate with default member initialisers for its counts and rules, so the helper can return it directly from a braced list.

In the table test, the hand, the top card and the list of matches stay as they are, since they do not depend on the player. Only the rule, the game, the call and its checks move into an inner loop over the two players. I build a fresh PlayerRule for each player so that no state can pass from one to the other. A second SCOPED_TRACE names the player, because otherwise a failure would not say which of the two runs produced it. The range assertions and the comparison with c.played are the same checks as before.

The random test takes a one-line change to its game. Take draws(7, 2), where the hand is Heart-Two, Heart-Three, Heart-Four and Heart-Five and the top card is Heart-Ten. Under the present lines, a choice made from hand1 sees all four matches and goes unnoticed. Under the new lines hand1 is null for Player 2, so the same mistake has no pile to walk and cannot pass quietly. Player 1's draws still come from the same four cards with the same seed, so the existing expectations about them keep their meaning.

The checks on determinism also lean towards Player 1: the repeat is tested only for draws(7, 1), and the random_next check of 74 runs before Player 2 has drawn anything. I keep Player 2's draws in a variable, compare them with Player 1's as today, and repeat them. For the deck's generator I read random_state before and after those draws instead of writing down a second expected number. That states the property directly, and the existing literal still ties the sequence to its seed. I do not add a check that Player 2 reaches all four positions, because no documented promise guarantees that for a particular seed.

For the person, I use a hand of Heart-Two, Club-Two, Spade-Ten and Heart-Ace on Heart-Ten. Three of the four cards match, so the expected count of 3 cannot be confused with the length of the hand. The chooser checks its four arguments and returns a fixed answer. If Player 2 answers 2, strategy_choose must return 2, which means Spade-Ten; if the answer is 0, it must return 0, which stops the game. The present tests exercise neither answer.

I loop over the answers 0 to 3 for both players, which covers the stop and every valid position. The test also expects exactly one question per call, since an implementation that skipped the chooser could otherwise avoid all the checks inside it. I compare the hand by its card names and not by pointer, because the header promises which cards are shown, not which object holds them. I leave out answers beyond the number of matches, as the chooser's description gives them no meaning.

The sampler and the perfect player are a separate matter: they probably need real piles behind the game, which this fixture deliberately lacks. The comment at the top of the file should mention both players and the person, since it summarises what the tests cover. No new include is needed, because the helper and the new test use only types and functions that the included headers already provide.

@@ -1,5 +1,5 @@
-// Each strategy's choice on hands where it is known, and the random one's independence of
-// the deck.
+// Each strategy's choice on hands where it is known, held by either player, what a person is
+// asked and answers, and the random one's independence of the deck.
 #include "game/strategy.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
   std::vector<Card> cards;
   for (const Card card : pile_matches(hand, top)) cards.push_back(card);
   return cards;
+}
+
+constexpr int kPlayers[] = {1, 2};
+
+// A game in which `player` holds `hand`. Every other pile is null, the other player's hand
+// included, so that a choice made from the wrong hand cannot pass.
+Game game_holding(int player, CardPile* hand, Card top) {
+  if (player == 1) return Game{nullptr, nullptr, hand, nullptr, top};
+  return Game{nullptr, nullptr, nullptr, hand, top};
 }
 
 TEST(Strategy, ChoosesTheCardItsRuleNames) {
@@ -50,13 +59,16 @@
     const Pile hand = pile_of(c.hand);
     const Card top = card_named(c.top);
     const std::vector<Card> cards = matching(hand.get(), top);
-    PlayerRule rule;
-    rule.strategy = c.strategy;
-    const Game game{nullptr, nullptr, hand.get(), nullptr, top};
-    const std::int32_t chosen = strategy_choose(1, rule, game);
-    ASSERT_GE(chosen, 1);
-    ASSERT_LE(chosen, static_cast<std::int32_t>(cards.size()));
-    EXPECT_EQ(card_text(cards[static_cast<std::size_t>(chosen - 1)]), c.played);
+    for (const int player : kPlayers) {
+      SCOPED_TRACE(testing::Message() << "Player " << player);
+      PlayerRule rule;
+      rule.strategy = c.strategy;
+      const Game game = game_holding(player, hand.get(), top);
+      const std::int32_t chosen = strategy_choose(player, rule, game);
+      ASSERT_GE(chosen, 1);
+      ASSERT_LE(chosen, static_cast<std::int32_t>(cards.size()));
+      EXPECT_EQ(card_text(cards[static_cast<std::size_t>(chosen - 1)]), c.played);
+    }
   }
 }
 
@@ -64,7 +76,7 @@
   const Pile hand = pile_of({"Heart-Two", "Heart-Three", "Heart-Four", "Heart-Five"});
   const Card top = card_named("Heart-Ten");
   const auto draws = [&](std::uint32_t deal, int player) {
-    const Game game{nullptr, nullptr, hand.get(), hand.get(), top};
+    const Game game = game_holding(player, hand.get(), top);
     PlayerRule rule;
     rule.strategy = Strategy::random;
     player_rule_seed(deal, player, rule);
@@ -78,9 +90,40 @@
   const std::vector<std::int32_t> once = draws(7, 1);
   EXPECT_EQ(random_next(), 74) << "the deck's generator is untouched";
   EXPECT_EQ(draws(7, 1), once) << "the same deal chooses the same";
-  EXPECT_NE(draws(7, 2), once) << "each player has a generator of its own";
+  const std::uint32_t deck = random_state();
+  const std::vector<std::int32_t> second = draws(7, 2);
+  EXPECT_EQ(random_state(), deck) << "Player 2 leaves the deck's generator untouched too";
+  EXPECT_NE(second, once) << "each player has a generator of its own";
+  EXPECT_EQ(draws(7, 2), second) << "the same deal chooses the same for Player 2";
   EXPECT_NE(draws(8, 1), once);
   EXPECT_EQ(std::set<std::int32_t>(once.begin(), once.end()), (std::set<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST(Strategy, PersonIsShownTheTurnAndAnswersForIt) {
+  // Three of the four cards match.
+  const Pile hand = pile_of({"Heart-Two", "Club-Two", "Spade-Ten", "Heart-Ace"});
+  const Card top = card_named("Heart-Ten");
+  for (const int player : kPlayers) {
+    const Game game = game_holding(player, hand.get(), top);
+    // 0 stops the game; the others are the positions of the matches.
+    for (std::int32_t answer = 0; answer <= 3; ++answer) {
+      SCOPED_TRACE(testing::Message() << "Player " << player << " answers " << answer);
+      int asked = 0;
+      PlayerRule rule;
+      rule.strategy = Strategy::person;
+      rule.chooser = [&](int asked_player, const CardPile* shown, Card shown_top,
+                         std::int32_t matches) {
+        ++asked;
+        EXPECT_EQ(asked_player, player);
+        EXPECT_EQ(names_of(shown), names_of(hand.get()));
+        EXPECT_EQ(card_text(shown_top), "Heart-Ten");
+        EXPECT_EQ(matches, 3);
+        return answer;
+      };
+      EXPECT_EQ(strategy_choose(player, rule, game), answer);
+      EXPECT_EQ(asked, 1);
+    }
+  }
 }
 
 TEST(Strategy, KnowsEachByName) {
